In the displacement-method check, the arithmetic that ties a member's own axes to the numbered degrees of freedom is written out again in stiffness assembly, the inextensibility rows, the load vector and the reading of end forces. The rules for a missing freedom and for a dropped constraint row are repeated too. A sign or index corrected in one copy can easily be missed in another, and this code exists to verify other results. Please state each of these rules once and have every step use it. Displacements, forces, reactions and error messages must stay as they are.

The problem here is repetition of index and sign rules, not a wrong result. Four loops over the members begin with the same preamble: fetch the `Element`, fetch its `MemberAxis`, then look up `di` and `dj` from the node numbers minus one. Two of these loops are in the building stage, one is in `LoadVector` and one is in `Solve`. Each loop then writes its own projection between the global x and y and the member's axes.

The projections are where a mistake would hurt. The stiffness assembly states v = -S ux + C uy as weighted pairs, and `Solve` states it again as the products that fill `d`. If one of the two had a sign changed and the other did not, K would still factor, but the end forces would be read in a different convention from the one K was assembled in. This solution exists to check the force method, so such a disagreement would be blamed on the wrong side.

The axial projection has the same weakness. The inextensibility row writes -C, -S, C, S by hand, and `LoadVector` writes P C - Q S and P S + Q C once per end with an outer minus sign. These are one operation: resolve a force given in the member's axes onto the x and y freedoms of one end. The elongation row is simply that operation applied to a unit pull along the member at each end, -1 at end i and +1 at end j.

I want one small type that holds what all four loops look up: the member's EI, its axis, and per end the node's x and y freedoms together with the end's own rotation freedom. I call it `NumberedMember`, and `MemberAt` fills it for a zero-based member index. The lookup by `INode - 1` and `JNode - 1` then stands in one function, and the loops stop handling node numbers.

The type gets two operations. `BendingFreedoms` returns the four local freedoms as weighted sums of global ones, exactly the pairs the assembly lists today. `AddEndForces` adds a force P along the member, a force Q toward its left normal and a couple at one end. Assembly uses the first to build K, and `Solve` uses the same pairs to turn `r.u` into `d`, so both follow one definition of v.

I considered making these private member functions of `StiffnessSolution`. That would shorten the calls, because `MemberAt` has to receive the axis, node and rotation tables as arguments. It would also need declarations in the class header for something that has no use outside this implementation. The unnamed namespace already holds `BendingStiffness` and `AddAt`, which are helpers of the same kind, so the new ones belong beside them and the longer argument list is an acceptable price.

I also considered a full 4 by 6 transformation matrix per member. It would make the assembly a plain triple product, but most of its entries would be zero, and the loops that exist already handle the sparse pairs well. Keeping the pairs means the accumulation into K stays the same loop with the same order of additions. `Solve` now builds four short vectors per member, which is a small cost beside substitution in a dense factorisation.

The second repeated rule is the reading of a freedom that may not exist. `Solve` and `NodeDisplacement` each define the same lambda that returns 0 for index -1. `AddAt` already expresses the writing side of this rule, so I add `ValueAt` as its reading counterpart and use it in both functions.

The third is the position of a constraint's multiplier. In `Solve`, both `hold` and `lambda` turn a constraint row into a multiplier through `m_multiplierOf`, test for -1, and offset by the number of freedoms, one under the name `dofCount` and the other under `dofs`. I replace this with one lambda, `multiplierAt`, which returns the index in the whole system or -1. With that, `hold` becomes an `AddAt` on the right-hand side and `lambda` becomes a scaled `ValueAt` on `z`. For example, with `m_dofs` equal to 9 and a row mapped to multiplier 2, both use index 11 before and after. For a row mapped to -1, `hold` writes nothing and `lambda` gives 0 in both forms.

A worked load case shows that the signs survive. Take a member with C = 0.6 and S = 0.8, and fixed-end forces at end i of Pi = 0, Qi = 5 and Ci = 2. The present lines add -(0 · 0.6 - 5 · 0.8) = 4 to x, -(0 · 0.8 + 5 · 0.6) = -3 to y, and -2 to the rotation. The new call passes 0, -5 and -2 to `AddEndForces`, which adds 0 + 4 = 4, 0 - 3 = -3 and -2. The same member's elongation row comes out as -0.6, -0.8 at end i and 0.6, 0.8 at end j, as it does now.

For the displacement side, let end i of that member move by ux = 1 and uy = 2. The present expression gives -0.8 · 1 + 0.6 · 2 = 0.4 for the first entry of `d`. The loop over the pairs starts from zero, adds -0.8 and then 1.2, and reaches the same 0.4. The rotation entries have a single pair of weight 1, so they are the freedom's value itself.

I also care about rounding, since results of this solution are compared with tight tolerances. Negating P and Q before the products instead of negating the bracket afterwards does not change any magnitude, because negation is exact and rounding to nearest is symmetric. The order in which contributions reach each entry of the load vector is also kept: end couples first, then end i, then end j. In the elongation row, the zero Q and zero couple only add zeros, so the row holds the same numbers.

Some things must not move. The index recorded in `m_memberRow` still has to be taken before the new row is created, because `Solve` uses it to impose a heated member's elongation and to read its tension. Members must also keep being visited in order. The linear moment curve of an unloaded member needs the length, which now comes from the `NumberedMember`. `LoadVector` still skips members without loads after it has applied their end couples.

No caller has to change, since `NodeDisplacement` keeps its signature and still throws for a node number beyond the table. The existing comparisons with the force method should cover most of this. The most useful test to make sure of is an inclined member, with neither C nor S zero, carrying a load with both an axial and a transverse part, because on horizontal or vertical members a swapped C and S or a lost sign can hide behind a zero. A hinged joint and a redundant support along an inextensible member would exercise the two -1 cases.

@@ -38,6 +38,53 @@
     // so its share is dropped.
     if (dof >= 0)
         v[static_cast<std::size_t>(dof)] += value;
+}
+
+// The reading side of AddAt: a freedom that does not exist (-1) has the value 0.
+double ValueAt(const std::vector<double>& v, int dof)
+{
+    return dof >= 0 ? v[static_cast<std::size_t>(dof)] : 0.0;
+}
+
+// One member with its freedoms: per end (i, then j) the x and y of its node and the rotation of
+// the end itself.
+struct NumberedMember {
+    double EI = 0.0;
+    MemberAxis axis;
+    std::array<std::array<int, 3>, 2> ends{};
+
+    // The local (v_i, θ_i, v_j, θ_j) that BendingStiffness refers to, each as a weighted sum of
+    // global degrees of freedom: v = -S ux + C uy.
+    std::array<std::vector<std::pair<int, double>>, 4> BendingFreedoms() const
+    {
+        const auto& [i, j] = ends;
+        return {{
+            {{i[0], -axis.S}, {i[1], axis.C}},
+            {{i[2], 1.0}},
+            {{j[0], -axis.S}, {j[1], axis.C}},
+            {{j[2], 1.0}},
+        }};
+    }
+
+    // Adds to f, at one end (0 for i, 1 for j), the force P e + Q n with e = (C, S), n = (-S, C),
+    // and a counter-clockwise couple.
+    void AddEndForces(std::vector<double>& f, std::size_t end, double P, double Q, double couple) const
+    {
+        AddAt(f, ends[end][0], P * axis.C - Q * axis.S);
+        AddAt(f, ends[end][1], P * axis.S + Q * axis.C);
+        AddAt(f, ends[end][2], couple);
+    }
+};
+
+// Member e, counted from 0, with the freedoms that Build numbered.
+NumberedMember MemberAt(const StructureModel& model, const std::vector<MemberAxis>& axes,
+                        const std::vector<std::array<int, 3>>& nodeDof,
+                        const std::vector<std::array<int, 2>>& endRotation, std::size_t e)
+{
+    const Element& element = model.Elements.at(static_cast<long>(e + 1));
+    const auto& di = nodeDof[static_cast<std::size_t>(element.INode - 1)];
+    const auto& dj = nodeDof[static_cast<std::size_t>(element.JNode - 1)];
+    return {element.EI, axes[e], {{{di[0], di[1], endRotation[e][0]}, {dj[0], dj[1], endRotation[e][1]}}}};
 }
 
 // Which rows are independent of the rows kept before them, by Gram-Schmidt:
@@ -131,19 +178,9 @@
     // Dense, as is the factorisation that follows.
     std::vector<std::vector<double>> k(dofs, std::vector<double>(dofs, 0.0));
     for (std::size_t e = 0; e < members; ++e) {
-        const Element& element = model.Elements.at(static_cast<long>(e + 1));
-        const MemberAxis& a = s.m_axes[e];
-        const auto& di = s.m_nodeDof[static_cast<std::size_t>(element.INode - 1)];
-        const auto& dj = s.m_nodeDof[static_cast<std::size_t>(element.JNode - 1)];
-        // Local (v_i, θ_i, v_j, θ_j) from the global degrees of freedom:
-        // v = -S ux + C uy.
-        const std::array<std::vector<std::pair<int, double>>, 4> local{{
-            {{di[0], -a.S}, {di[1], a.C}},
-            {{s.m_endRotation[e][0], 1.0}},
-            {{dj[0], -a.S}, {dj[1], a.C}},
-            {{s.m_endRotation[e][1], 1.0}},
-        }};
-        const auto kl = BendingStiffness(element.EI, a.L);
+        const NumberedMember member = MemberAt(model, s.m_axes, s.m_nodeDof, s.m_endRotation, e);
+        const auto local = member.BendingFreedoms();
+        const auto kl = BendingStiffness(member.EI, member.axis.L);
         // Adds Tᵀ kl T, where each local freedom is the weighted sum of the global freedoms listed
         // in local.
         for (std::size_t r = 0; r < 4; ++r)
@@ -163,17 +200,13 @@
     // The returned reference is used at once, before the next emplace could move the rows.
     const auto newRow = [&]() -> std::vector<double>& { return rows.emplace_back(dofs, 0.0); };
     for (std::size_t e = 0; e < members; ++e) {
-        const Element& element = model.Elements.at(static_cast<long>(e + 1));
-        const MemberAxis& a = s.m_axes[e];
-        const auto& di = s.m_nodeDof[static_cast<std::size_t>(element.INode - 1)];
-        const auto& dj = s.m_nodeDof[static_cast<std::size_t>(element.JNode - 1)];
-        // The row is (uj − ui)·(C, S), the elongation along the member, held at zero.
+        const NumberedMember member = MemberAt(model, s.m_axes, s.m_nodeDof, s.m_endRotation, e);
+        // The row is (uj − ui)·(C, S), the elongation along the member, held at zero: the work of
+        // a unit pull along the member at its two ends.
         s.m_memberRow.push_back(static_cast<int>(rows.size()));
         std::vector<double>& r = newRow();
-        AddAt(r, di[0], -a.C);
-        AddAt(r, di[1], -a.S);
-        AddAt(r, dj[0], a.C);
-        AddAt(r, dj[1], a.S);
+        member.AddEndForces(r, 0, -1.0, 0.0, 0.0);
+        member.AddEndForces(r, 1, 1.0, 0.0, 0.0);
     }
     for (const Support& support : model.Supports) {
         std::array<int, 3> at{-1, -1, -1};
@@ -260,10 +293,7 @@
         AddAt(f, m_nodeDof[n][2], loads.nodes[n].C);
     }
     for (std::size_t e = 0; e < m_axes.size(); ++e) {
-        const Element& element = m_model->Elements.at(static_cast<long>(e + 1));
-        const MemberAxis& a = m_axes[e];
-        const auto& di = m_nodeDof[static_cast<std::size_t>(element.INode - 1)];
-        const auto& dj = m_nodeDof[static_cast<std::size_t>(element.JNode - 1)];
+        const NumberedMember member = MemberAt(*m_model, m_axes, m_nodeDof, m_endRotation, e);
         if (e < loads.endCouples.size()) {
             AddAt(f, m_endRotation[e][0], loads.endCouples[e][0]);
             AddAt(f, m_endRotation[e][1], loads.endCouples[e][1]);
@@ -271,13 +301,8 @@
         if (e >= loads.members.size() || !loads.members[e].Any())
             continue;
         const MemberLoad::FixedEndForces fe = loads.members[e].FixedEnds();
-        // Force P e + Q n on the member, e = (C, S), n = (-S, C).
-        AddAt(f, di[0], -(fe.Pi * a.C - fe.Qi * a.S));
-        AddAt(f, di[1], -(fe.Pi * a.S + fe.Qi * a.C));
-        AddAt(f, m_endRotation[e][0], -fe.Ci);
-        AddAt(f, dj[0], -(fe.Pj * a.C - fe.Qj * a.S));
-        AddAt(f, dj[1], -(fe.Pj * a.S + fe.Qj * a.C));
-        AddAt(f, m_endRotation[e][1], -fe.Cj);
+        member.AddEndForces(f, 0, -fe.Pi, -fe.Qi, -fe.Ci);
+        member.AddEndForces(f, 1, -fe.Pj, -fe.Qj, -fe.Cj);
     }
     return f;
 }
@@ -292,14 +317,14 @@
     std::vector<double> rhs = LoadVector(loads);
     // The zero padding is where hold writes constraint values.
     rhs.resize(m_lu->Size(), 0.0);
-    const auto dofCount = static_cast<std::size_t>(m_dofs);
-    // What a constraint row holds in place of 0.
-    const auto hold = [&](int row, double value) {
-        // A dropped or absent row receives nothing.
+    // Where a constraint row stands in the factored system, after the displacements; -1 for a
+    // dropped or absent row.
+    const auto multiplierAt = [&](int row) {
         const int m = row >= 0 ? m_multiplierOf[static_cast<std::size_t>(row)] : -1;
-        if (m >= 0)
-            rhs[dofCount + static_cast<std::size_t>(m)] += m_scale * value;
+        return m >= 0 ? m_dofs + m : -1;
     };
+    // What a constraint row holds in place of 0; a dropped or absent row receives nothing.
+    const auto hold = [&](int row, double value) { AddAt(rhs, multiplierAt(row), m_scale * value); };
     // A settlement goes to every support at its node; kind selects the x, y or rotation component.
     for (const Settlement& s : imposed.settlements)
         for (std::size_t k = 0; k < m_supportRow.size(); ++k)
@@ -329,23 +354,18 @@
     r.u.assign(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(dofs));
     // The multiplier of constraint row c; the constraint acts on the
     // structure with -λ times its row.
-    const auto lambda = [&](int row) {
-        const int m = row >= 0 ? m_multiplierOf[static_cast<std::size_t>(row)] : -1;
-        // Since the constraint block was scaled by m_scale, the true multiplier is m_scale times
-        // z.
-        return m >= 0 ? m_scale * z[dofs + static_cast<std::size_t>(m)] : 0.0;
-    };
-    const auto u = [&](int dof) { return dof >= 0 ? r.u[static_cast<std::size_t>(dof)] : 0.0; };
+    // Since the constraint block was scaled by m_scale, the true multiplier is m_scale times z.
+    const auto lambda = [&](int row) { return m_scale * ValueAt(z, multiplierAt(row)); };
     for (std::size_t e = 0; e < m_axes.size(); ++e) {
-        const Element& element = m_model->Elements.at(static_cast<long>(e + 1));
-        const MemberAxis& a = m_axes[e];
-        const auto& di = m_nodeDof[static_cast<std::size_t>(element.INode - 1)];
-        const auto& dj = m_nodeDof[static_cast<std::size_t>(element.JNode - 1)];
-        // The transverse end displacements v = −S·ux + C·uy and the end rotations, as in Build's
-        // transformation.
-        const std::array<double, 4> d{-a.S * u(di[0]) + a.C * u(di[1]), u(m_endRotation[e][0]),
-                                      -a.S * u(dj[0]) + a.C * u(dj[1]), u(m_endRotation[e][1])};
-        const auto kl = BendingStiffness(element.EI, a.L);
+        const NumberedMember member = MemberAt(*m_model, m_axes, m_nodeDof, m_endRotation, e);
+        // The transverse end displacements and the end rotations, by the transformation that
+        // assembled K.
+        const auto local = member.BendingFreedoms();
+        std::array<double, 4> d{};
+        for (std::size_t k = 0; k < 4; ++k)
+            for (const auto& [dof, weight] : local[k])
+                d[k] += weight * ValueAt(r.u, dof);
+        const auto kl = BendingStiffness(member.EI, member.axis.L);
         std::array<double, 4> end{};
         for (std::size_t i = 0; i < 4; ++i)
             for (std::size_t j = 0; j < 4; ++j)
@@ -361,7 +381,7 @@
         m.j = {tension + fe.Pj, -(end[2] + fe.Qj), -(end[3] + fe.Cj + heatCouple[e])};
         // A loaded member takes its moment curve from the load starting at end i; otherwise the
         // curve is linear between the two end moments.
-        m.M = load.L() > 0.0 ? load.MomentCurve(m.i) : LinearCurve(a.L, m.i.M, m.j.M);
+        m.M = load.L() > 0.0 ? load.MomentCurve(m.i) : LinearCurve(member.axis.L, m.i.M, m.j.M);
         r.forces.members.push_back(std::move(m));
     }
     for (const std::array<int, 3>& rows : m_supportRow)
@@ -384,8 +404,7 @@
 {
     // at() throws for a node number outside the model.
     const std::array<int, 3>& d = m_nodeDof.at(static_cast<std::size_t>(n - 1));
-    const auto u = [&](int dof) { return dof >= 0 ? r.u[static_cast<std::size_t>(dof)] : 0.0; };
-    return {u(d[0]), u(d[1]), u(d[2])};
+    return {ValueAt(r.u, d[0]), ValueAt(r.u, d[1]), ValueAt(r.u, d[2])};
 }
 
 }  // namespace tavrin
